The GDI text benchmark can publish numbers for work that never happened. If the canvas is not set up, or TextOut or a FreeType call fails, the loop still runs, counts its characters and feeds the "x faster" line. A font lookup that raises ends the whole program, and a face that does not open says only "no font". A failed set-up step or drawing call should fail that benchmark with a message naming what went wrong. After such a failure, print no comparison, say so on stderr, and exit with status 1. Successful and filtered runs keep exiting with 0.

This program exists to produce one ratio, TextOut with a warm cache against raw FreeType rendering. The ratio means something only if both sides really draw the string. At present, most calls that could fail have their results dropped, and a failed drawing call usually returns sooner than a successful one. So the failure does not look like a failure; it looks like a very good time.

BM_TextOutWarmCache shows this most clearly. It declares TCanvas c and draws on c.Dc at once, without asking whether Dc, Bmp and Font are valid. The warming TextOut discards its BOOL, and the timed TextOut only hands its BOOL to DoNotOptimize. SetItemsProcessed then credits strlen(kText) characters per iteration, whether or not any were drawn.

BM_RawFreeType has the same weakness on the other side. FT_Init_FreeType is unchecked, so if it fails, FT_New_Face receives an uninitialised lib. The results of FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph are ignored too, so a glyph that does not load leaves the loop working on whatever the slot's bitmap holds. Only FT_New_Face is tested, and its message, "no font", gives neither the path nor the error code. That early return also leaves the library open.

There is also a failure that is not a return value. ResolveFontFile is documented to raise EOutOfResources when no font is installed. Nothing in BM_RawFreeType catches it, so it leaves the benchmark function and most likely terminates the program. TextOut probably depends on the same lookup, so I want the check in front of both benchmarks. FindFont does that: it returns a pointer to the resolved TFontFile, or fails the run and returns null. ResolveFontFile caches its result and the call sits before the timed loop, so it adds nothing to the measurement.

I catch with an ellipsis in FindFont, because the headers I include name EOutOfResources but do not declare it, and I do not want to assume that it derives from std::exception. The cost is that the exception's own text is lost. The message still names the function and the face that was asked for, which is enough to know where to look.

Google Benchmark already has the right channel for reporting, namely SkipWithError, which shows a reason in place of a time. I put it behind a small function, Fail, which also sets AnyFailed so that main can learn about it. The alternative is to read the error state from each Run in the reporter, but that field has changed its name between library versions, whereas SkipWithError with a C string works in both old and new ones. SkipWithError does not leave a range-based loop by itself, so every failing path returns straight after it.

For the canvas I add a const member function, Error, rather than throwing from the constructor. A throwing constructor would skip the destructor and leak the handles already created. Error looks at the handles in the order Dc, Bmp, Font and names the first step that failed. It then asks GetCurrentObject whether the bitmap and the font are really selected. I do not test the return value of SelectObject, because it is the previously selected object, and I am not sure that a fresh memory DC always has one to return.

For FreeType, one helper, FtOk, turns a nonzero FT_Error into a message with the call's name and the code. Its Call parameter is a plain const char pointer, because two of the calls sit inside the timed loop and should not build a std::string for every glyph. The string that combines FT_New_Face with the path is built once, before timing starts. On the successful path, the loop gains only one test of an integer per call, which is tiny beside loading and rasterising a glyph.

There are now several ways out of BM_RawFreeType, including two from inside the loop, so cleanup at the end of the function no longer suffices. TFreeTypeFace owns the library and the face and releases the face first, in the same order as the two calls at the end today. Both members start as null, so a failure in FT_Init_FreeType or FT_New_Face releases only what exists. The local variable face stays, so the drawing code needs no change.

Take a canvas whose Bmp is null, and suppose for illustration that TextOut then returns 0 after 20 ns while the FreeType side takes 10000 ns. Under the present lines, both values are above 0, so main prints 0.00x the time and 500.00x faster, and returns 0. Under the new lines, Error returns "CreateDIBSection failed", the benchmark shows that text, main writes one line to stderr instead of a ratio, and the exit status is 1.

As a second example, let FT_New_Face return 2, FreeType's code for an unknown file format, for a file at /fonts/a.ttf. Today the report says "no font", although a file was found. With the new lines it says "FT_New_Face on /fonts/a.ttf failed with FreeType error 2", which points at the file itself.

In main, a failure has to be kept apart from a benchmark that was simply not run. If a filter selects only one of the two, the other name yields 0, the guard leaves the ratio out, and the status should remain 0. That is why the exit status depends on AnyFailed and not on a missing time. AnyFailed also comes before the time test, so with repetitions, a good time from one repetition cannot produce a ratio after another one has failed.

What deserves pinning down is this behaviour at the process level. A normal run prints the comparison and returns 0, and a run filtered to one benchmark prints no comparison and also returns 0. A run with no fonts installed should report both benchmarks as failed with the ResolveFontFile message and return 1. I still have to check that TextOut returns nonzero whenever it draws, since the warm-cache benchmark now relies on it.

@@ -22,6 +22,48 @@
 // Em size in pixels. CreateFont gets -kEm, which under GDI convention asks for that character
 // height, and FreeType gets the same pixel size.
 constexpr int kEm = 16;
+
+// Set once any benchmark has failed; main then prints no comparison and returns 1.
+bool AnyFailed = false;
+
+// Marks the run as failed, so that the report shows the reason in place of a time. It does not
+// leave the timed loop: the caller has to return.
+void Fail(benchmark::State& State, const std::string& Reason)
+{
+    AnyFailed = true;
+    State.SkipWithError(Reason.c_str());
+}
+
+// True when a FreeType call succeeded; otherwise fails the run, naming the call and its error code.
+bool FtOk(benchmark::State& State, FT_Error Code, const char* Call)
+{
+    if (!Code) return true;
+    Fail(State, std::string(Call) + " failed with FreeType error " + std::to_string(Code));
+    return false;
+}
+
+// The font file both benchmarks draw with, or null after failing the run. ResolveFontFile raises
+// when no font is installed, and an exception must not leave a benchmark function.
+const TFontFile* FindFont(benchmark::State& State)
+{
+    try {
+        return &ResolveFontFile("Arial", false, false);
+    } catch (...) {
+        Fail(State, "ResolveFontFile found no font file for Arial");
+        return nullptr;
+    }
+}
+
+// Owns the FreeType library and face, so that every way out of the benchmark releases them.
+struct TFreeTypeFace {
+    FT_Library Lib = nullptr;
+    FT_Face Face = nullptr;
+    ~TFreeTypeFace()
+    {
+        if (Face) FT_Done_Face(Face);
+        if (Lib) FT_Done_FreeType(Lib);
+    }
+};
 
 // A 640 by 64, 32-bit DIB. The negative biHeight makes rows run top-down, and the transparent
 // background mode keeps TextOut from painting cell backgrounds.
@@ -51,14 +93,39 @@
         DeleteObject(Bmp);
         DeleteObject(Font);
     }
+    // Names the first set-up step that failed, or returns null when the canvas is ready.
+    const char* Error() const
+    {
+        if (!Dc) return "CreateCompatibleDC failed";
+        if (!Bmp) return "CreateDIBSection failed";
+        if (!Font) return "CreateFont failed";
+        if (GetCurrentObject(Dc, OBJ_BITMAP) != Bmp) return "SelectObject did not select the bitmap";
+        if (GetCurrentObject(Dc, OBJ_FONT) != Font) return "SelectObject did not select the font";
+        return nullptr;
+    }
 };
 
 void BM_TextOutWarmCache(benchmark::State& State)
 {
+    if (!FindFont(State)) return;
     TCanvas c;
+    if (const char* error = c.Error()) {
+        Fail(State, error);
+        return;
+    }
     // This call sits outside the timed loop, so the timed loop measures the warm-cache path only.
-    TextOut(c.Dc, 4, 4, kText, -1); // warms the glyph cache
-    for (auto _ : State) benchmark::DoNotOptimize(TextOut(c.Dc, 4, 4, kText, -1));
+    if (!TextOut(c.Dc, 4, 4, kText, -1)) { // warms the glyph cache
+        Fail(State, "TextOut failed while warming the glyph cache");
+        return;
+    }
+    for (auto _ : State) {
+        BOOL drawn = TextOut(c.Dc, 4, 4, kText, -1);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            Fail(State, "TextOut failed in the timed loop");
+            return;
+        }
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(std::strlen(kText)));
 }
 
@@ -66,23 +133,26 @@
 // then copy its bitmap into a buffer.
 void BM_RawFreeType(benchmark::State& State)
 {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    // Opens the file resolved for the same family name. If that fails, the benchmark is marked
-    // skipped and returns before any iteration.
-    if (FT_New_Face(lib, ResolveFontFile("Arial", false, false).Path.c_str(), 0, &face)) {
-        State.SkipWithError("no font");
+    const TFontFile* file = FindFont(State);
+    if (!file) return;
+    TFreeTypeFace ft;
+    if (!FtOk(State, FT_Init_FreeType(&ft.Lib), "FT_Init_FreeType")) return;
+    // Opens the file resolved for the same family name. If any set-up step fails, the benchmark is
+    // marked failed and returns before any iteration.
+    if (!FtOk(State, FT_New_Face(ft.Lib, file->Path.c_str(), 0, &ft.Face),
+              ("FT_New_Face on " + file->Path).c_str()))
         return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, kEm);
+    FT_Face face = ft.Face;
+    if (!FtOk(State, FT_Set_Pixel_Sizes(face, 0, kEm), "FT_Set_Pixel_Sizes")) return;
     std::vector<uint8_t> buffer(640 * 64);
     for (auto _ : State) {
         int pen = 4;
         for (const char* p = kText; *p; ++p) {
             // Glyphs are loaded with monochrome hinting and rendered as one bit per pixel.
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(*p)), FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            if (!FtOk(State, FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(*p)), FT_LOAD_TARGET_MONO),
+                      "FT_Load_Glyph"))
+                return;
+            if (!FtOk(State, FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph")) return;
             const FT_Bitmap& b = face->glyph->bitmap;
             // The baseline sits at 4 + kEm. bitmap_top and bitmap_left place the glyph relative to
             // the pen.
@@ -100,8 +170,6 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(std::strlen(kText)));
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 BENCHMARK(BM_TextOutWarmCache);
@@ -129,9 +197,11 @@
     // operator[] yields 0 for a name that never ran, and the guard below then skips the
     // comparison.
     double ours = reporter.FTimes["BM_TextOutWarmCache"], raw = reporter.FTimes["BM_RawFreeType"];
-    if (ours > 0 && raw > 0)
+    if (AnyFailed)
+        std::fprintf(stderr, "No comparison: a benchmark failed, see its error in the report\n");
+    else if (ours > 0 && raw > 0)
         std::printf("TextOut with warm cache takes %.2fx the time of raw FreeType rendering (%.2fx faster)\n",
                     ours / raw, raw / ours);
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
